The screen test that goes through every window resizes each one to its smallest and back after its fit check, solely to take pictures. It does this even when TALLOWBROOK_GRAB_DIR is unset and no picture is saved, so an ordinary run pays for resizes that nothing looks at. Windows should be resized for pictures only when pictures are asked for. With the variable set, the same pictures should appear under the same names. Tests should hold this down, and also that the fit check does not show an already open window again and gives a window its size back.

The loop over the windows does two jobs for each one. The first is the check itself, `EXPECT_FITS_SMALL_SCREEN`, which does its own showing, shrinking and restoring. The second is for a person's eyes: a picture at the opening size, `resize(1, 1)`, a picture at the smallest size, and a resize back to `opened`. Only the first job decides whether the test passes.

`GrabIfAsked` does nothing when TALLOWBROOK_GRAB_DIR is unset, but the two `resize` calls around it carry no such condition. An ordinary run therefore performs the geometry changes and skips only the saving. `EveryWindow` holds eight cases, so that makes sixteen resizes per run, with no assertion between them and nothing saved.

I don't want to overstate the cost. The check hides a window again if it was hidden, and Qt defers the resize event of a hidden widget, so these calls probably do not lay the window out in full. They still change its geometry, and probably that of its native window too. This is the only work in the loop body that has no purpose in a normal run, and it grows with each window that joins the list, so it is the right thing to cut here.

The condition belongs around the whole picture sequence, not around each call. I put the sequence into a small function, `GrabOpenedAndSmallest`, which returns at once when the variable is unset and otherwise performs the same steps in the same order. Wrapping the lines in an `if` inside the loop would save the same work, but then no test could exercise the skipping without making all the windows. A function that takes any `QWidget` can be tried on a plain one.

For the condition I use `qEnvironmentVariableIsSet`, not a test for an empty value. `GrabIfAsked` promises to act when the variable is set, and it remains the one that decides what a given value means. If the variable is set but empty, the function still goes through its steps and leaves that decision where it is today. The price is a pair of needless resizes in that odd case, which is better than two places disagreeing about what counts as asked.

Take a shown window of 400 by 300 with the variable unset. The present steps resize it to 1 by 1 and then back to 400 by 300, which sends it two `QEvent::Resize` events while saving no picture. Under the new function it gets none and stays at 400 by 300. With the variable naming a folder, the window at index 2 still gives `fits-2` and `fits-2-smallest`, because the suffix is now appended to the name that the loop passes in. It also still ends at the size it had after the first picture.

To pin this down I count events instead of measuring time, since a timing limit would depend on the machine. `EventCount` is an event filter that counts one event type from the moment it is installed and lets every event through. The test has to use a shown window: on a hidden one the deferred resize event would leave the count at zero even if the resizes came back, and the test would prove nothing. When somebody runs the suite with pictures switched on, the resizes are wanted, so that test skips itself.

The check is the dearer part of the loop, and its cost lies largely in showing windows; the settings dialog, for example, reads its settings file again at every showing. The contract of `FitsSmallScreen` is that it shows a window only if it is not already shown. I add a case that opens a window first, runs the check, and expects no further `Show` event, no `Hide` event, and a window that is still visible at 400 by 300. A later change to the check that hid and reshowed open windows would then be noticed.

The picture sequence also relies on the check giving a window its size back, because `opened` is read only after the check has run. If the check left the window small, the first picture would quietly show the wrong size. The last test already expects `kept` to be hidden again, so I extend it: the same window gets an explicit 400 by 300, passes the check once more and must have that size afterwards. I set the size explicitly because a window never resized gets its size from its layout when it is first shown, which would leave the expected value unclear.

The verdict on the real windows is untouched. The loop still makes each window over the same owner, runs the same fit check and closes it at the end. The only new header is `QEvent`, named directly because the counter uses its types, and the rest comes from Qt and the test helpers already in use. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,36 @@
     tbtest::WindowSurroundings surroundings_;
 };
 
+// Counts the events of one type that reach a window from now on.
+class EventCount : public QObject {
+  public:
+    EventCount(QWidget* window, QEvent::Type type) : type_(type) {
+        window->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_)
+            ++count_;
+        return false;
+    }
+
+  private:
+    const QEvent::Type type_;
+    int count_ = 0;
+};
+
+// The pictures of a window as it opens and at its smallest. When nobody asks
+// for pictures the window is not resized either.
+void GrabOpenedAndSmallest(QWidget* window, const QString& name) {
+    if (!qEnvironmentVariableIsSet("TALLOWBROOK_GRAB_DIR"))
+        return;
+    tbtest::GrabIfAsked(window, name);
+    const QSize opened = window->size();
+    window->resize(1, 1);
+    tbtest::GrabIfAsked(window, name + QStringLiteral("-smallest"));
+    window->resize(opened);
+}
+
 TEST_F(SmallScreen, EveryWindowFitsAtItsSmallestAndAsItOpens) {
     const tbtest::EveryWindow windows;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -67,11 +98,7 @@
         const qsizetype at = &c - windows.cases.data();
         std::unique_ptr<QWidget> window = c.make(&owner);
         EXPECT_FITS_SMALL_SCREEN(window.get());
-        tbtest::GrabIfAsked(window.get(), QStringLiteral("fits-%1").arg(at));
-        const QSize opened = window->size();
-        window->resize(1, 1);
-        tbtest::GrabIfAsked(window.get(), QStringLiteral("fits-%1-smallest").arg(at));
-        window->resize(opened);
+        GrabOpenedAndSmallest(window.get(), QStringLiteral("fits-%1").arg(at));
         window->close();
     }
 }
@@ -119,6 +146,35 @@
     }
 }
 
+// Shown, because a hidden window would get its resize events only later.
+TEST_F(SmallScreen, NoWindowIsResizedForPicturesNobodyAskedFor) {
+    if (qEnvironmentVariableIsSet("TALLOWBROOK_GRAB_DIR"))
+        GTEST_SKIP() << "pictures are asked for";
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    const EventCount resizes(&window, QEvent::Resize);
+    GrabOpenedAndSmallest(&window, QStringLiteral("not-asked"));
+    EXPECT_EQ(resizes.Count(), 0);
+}
+
+// A showing can be dear (the settings dialog reads its file at each one): the
+// check spares a window that is open already another one.
+TEST_F(SmallScreen, TheCheckDoesNotShowAnOpenWindowAgain) {
+    QWidget open;
+    auto* layout = new QVBoxLayout(&open);
+    layout->addWidget(new QPushButton(QStringLiteral("Ok")));
+    open.resize(400, 300);
+    open.show();
+    const EventCount shows(&open, QEvent::Show);
+    const EventCount hides(&open, QEvent::Hide);
+    EXPECT_FITS_SMALL_SCREEN(&open);
+    EXPECT_EQ(shows.Count(), 0);
+    EXPECT_EQ(hides.Count(), 0);
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_EQ(open.size(), QSize(400, 300));
+}
+
 // The check itself: a window that cannot get below the room, or whose
 // buttons its smallest size pushes out, fails it.
 TEST_F(SmallScreen, TheCheckCatchesAWindowTooLargeOrCutAtItsSmallest) {
@@ -146,6 +202,9 @@
     layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
     EXPECT_TRUE(tbtest::FitsSmallScreen(&kept));
     EXPECT_FALSE(kept.isVisible()) << "hidden again, as it was";
+    kept.resize(400, 300);
+    EXPECT_TRUE(tbtest::FitsSmallScreen(&kept));
+    EXPECT_EQ(kept.size(), QSize(400, 300)) << "its size again, for the picture as it opens";
 }
 
 } // namespace
